The flag tests look only at the flag that a fetched event is meant for. A setter that also overwrites another flag therefore passes, and the destroyed-component test checks just two of the ten flags. Resetting the defaults, which the opening comment relies on between tests, has no test of its own either. Each test that fires a fetched event should check the state of all ten flags, including the ones that must stay unchanged. There should also be a test that fetches a non-default value for every entry and confirms that `ResetDefaults` restores every flag.

The flags are static members that the whole game reads, and each fetched event should change exactly one of them. The present checks confirm the first half of that: the intended flag takes the value. They do not confirm the second half, that the other nine flags stay as they were. With ten similar setters, writing to a neighbouring flag is the most likely copy-and-paste mistake, so this is the gap I want to close.

The parameterized boolean test shows it most clearly. After delivering false it checks `*c.flag` and one log line, then it delivers true and checks the same two things again. Nothing in those lines reads any flag other than the one the case points at.

Suppose the setter for `spray_reward_ad_enabled` stored its value in `sprayRewardAdEnabled` and, by mistake, in `stunRewardAdEnabled` too. Under the present lines the spray case delivers false, sees its own flag false, finds its log text and passes, although the stun flag is now false as well. With a comparison of all ten flags, the expected state has 0 for spray and 1 for stun, the actual state has 0 for both, and the case fails.

The integer test has the same shape. It delivers 0 to the ad delay and checks `interAdDelay`, then delivers -4 to the rate-us level and checks `rateUsLevel`. If the second setter also wrote the delay, that delay would become -4 after its own check had already passed, and no later flag check would look at it again. The second comparison therefore has to expect both 0 for the delay and -4 for the level.

The destroyed-component test fires every entry in its copied list with false and 1, but afterwards it reads only `bannerAdEnabled` and `interAdDelay`. A listener that still ran for `rate_us_level` would leave `rateUsLevel` at 1, and the test would pass. Comparing the full state expects 2 there and fails. The header says that the handlers hold a `Ref`, so a destroyed listener is never called; the test should hold that promise for all ten handlers.

I want one representation of the whole state that every test can share. A `std::map` from remote key to `std::int32_t`, with booleans held as 0 or 1, fits well. The boolean cases already carry the key as `c.key`, and entries carry it as `e.name`, so a test can take the defaults, overwrite one element and compare. GoogleTest prints maps by itself, so a failure shows each key beside its value.

I considered a struct with ten named fields. It would keep the types apart, but it would need its own printing to give a readable failure, and changing one field from a parameterized case would need a member pointer beside the existing `flag` pointer. Adding nine more `EXPECT_TRUE` lines to each test would work too, but the expected state would then be repeated in several places. The map loses the difference between a boolean and a number, and that is acceptable because the existing typed checks stay where they are.

Two functions supply the maps. `CurrentFlags` reads the static members, and `DefaultFlags` lists the defaults as literals. I keep the literals deliberately. If the expected defaults were captured after `ResetDefaults` or taken from the entries, a wrong value in either place would be compared with itself. The default test then ties the literal table to the individual checks it already has, so the table cannot drift from them unnoticed.

The table could also fall behind when someone adds an eleventh flag. Two checks guard against that. In the default test, each entry's name must have a row in `DefaultFlags`. In the entry-name test, `CurrentFlags` must have as many rows as there are entries. The comment next to the count of 10 tells the maintainer what a new flag needs, so it has to mention the two tables as well.

`ResetDefaults` deserves a test because the other tests depend on it. The opening comment says the defaults are put back before and after each test, so if the function forgot one flag, a value could leak from one test into another, and the failure would appear far from its cause. The new test goes through the list from `RemoteEntries`, gives each entry a non-default value, fires its event, and finally resets and compares with the defaults.

In that test, booleans become false and numbers become their default plus 40. The ad delay therefore goes from 300 to 340 and the rate-us level from 2 to 42. The expected map accumulates, and I compare it after every event. That shows that later deliveries do not undo earlier ones, and the entry name in the failure message points at the setter responsible.

Before the reset, the test also checks that every expected value differs from its default. Without this step, a flag with no entry would keep its default all the way through, and the reset would look correct for it without having done anything. If `ResetDefaults` left out `openAdEnabled`, the final comparison would show 0 against 1 for `open_ad_enabled`.

There is one limit in the boolean cases. When true is delivered, the other booleans are already true, so a stray write of true cannot be seen at that step. The preceding delivery of false does catch a setter that copies its value into a second flag, because 0 differs from each of the ten defaults, numbers included. That is the realistic form of the mistake, so I do not think a second, inverted starting state is worth the extra code.

No existing check goes away, and the comparisons sit next to the single-flag checks, which still give the shortest message when the intended flag is wrong. The comment in the destroyed-component test names only true and 300 as the defaults, so it has to name 2 as well now that the level is compared. The opening comment also needs to describe the wider comparison and the last test. The file needs `<map>` and `<cstdint>`, and everything else comes from headers that it already includes.

@@ -3,12 +3,15 @@
  * leaves them alone. The flags are static, so they outlive each test, and the fixture puts the
  * defaults back both before and after. A test takes an entry from the component's list, writes a
  * value into it and fires its fetched event. The listener then stores the value in the flag and
- * logs it, and the test reads both back. The last tests cover the entry names and a destroyed
- * component.
+ * logs it, and the test reads both back. A test that fires an event compares all ten flags, so a
+ * write to the wrong one shows. The last tests cover the entry names, a destroyed component, and a
+ * fetch of every entry that ResetDefaults then undoes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 #include "flags/FbRemoteValues.h"
 
 namespace {
+
+// Every flag under its remote key, with a boolean held as 0 or 1. Tests compare the whole map, so a
+// setter that also writes another flag is found, and a failure prints each key with its value.
+using FlagValues = std::map<std::string, std::int32_t>;
+
+// The flags as they stand now.
+FlagValues CurrentFlags() {
+    return {
+        {FbRemoteValues::kBannerAdEnabled, FbRemoteValues::bannerAdEnabled},
+        {FbRemoteValues::kLevelCompleteInterEnabled, FbRemoteValues::levelCompleteInterEnabled},
+        {FbRemoteValues::kSharpenPencilInterEnabled, FbRemoteValues::sharpenPencilInterEnabled},
+        {FbRemoteValues::kInterAdDelay, FbRemoteValues::interAdDelay},
+        {FbRemoteValues::kOpenAdEnabled, FbRemoteValues::openAdEnabled},
+        {FbRemoteValues::kBestOfferRewardAdEnabled, FbRemoteValues::bestOfferRewardAdEnabled},
+        {FbRemoteValues::kRateUsLevel, FbRemoteValues::rateUsLevel},
+        {FbRemoteValues::kSprayRewardAdEnabled, FbRemoteValues::sprayRewardAdEnabled},
+        {FbRemoteValues::kStunRewardAdEnabled, FbRemoteValues::stunRewardAdEnabled},
+        {FbRemoteValues::kReward2xRewardAdEnabled, FbRemoteValues::reward2xRewardedAdEnabled},
+    };
+}
+
+// The defaults are written out here, not read from the flags or the entries, so that both are
+// checked against values they did not supply.
+FlagValues DefaultFlags() {
+    return {
+        {FbRemoteValues::kBannerAdEnabled, 1},
+        {FbRemoteValues::kLevelCompleteInterEnabled, 1},
+        {FbRemoteValues::kSharpenPencilInterEnabled, 1},
+        {FbRemoteValues::kInterAdDelay, 300},
+        {FbRemoteValues::kOpenAdEnabled, 1},
+        {FbRemoteValues::kBestOfferRewardAdEnabled, 1},
+        {FbRemoteValues::kRateUsLevel, 2},
+        {FbRemoteValues::kSprayRewardAdEnabled, 1},
+        {FbRemoteValues::kStunRewardAdEnabled, 1},
+        {FbRemoteValues::kReward2xRewardAdEnabled, 1},
+    };
+}
 
 class FbRemoteValuesTest : public ::testing::Test {
 protected:
@@ -61,8 +101,12 @@
     EXPECT_TRUE(FbRemoteValues::sprayRewardAdEnabled);
     EXPECT_TRUE(FbRemoteValues::stunRewardAdEnabled);
     EXPECT_TRUE(FbRemoteValues::reward2xRewardedAdEnabled);
+    // The table that the other tests compare with agrees with the checks above.
+    EXPECT_EQ(CurrentFlags(), DefaultFlags());
     // The entries' defaults agree with the flags'.
     for (const FirebaseRemoteData& e : FbRemoteValues::RemoteEntries(flags)) {
+        // An entry without a row in the table would feed a flag that no comparison covers.
+        EXPECT_EQ(DefaultFlags().count(e.name), 1u) << e.name;
         // The number entries are told apart by name: the ad delay expects 300 and the remaining
         // one, the rate-us level, expects 2, the same values as the flags above.
         if (e.type == DataType::BOOLEAN) EXPECT_TRUE(e.DefaultValue_Boolean) << e.name;
@@ -88,9 +132,14 @@
     // nothing would still pass the flag check.
     Deliver(c.key, [](FirebaseRemoteData& e) { e.DefaultValue_Boolean = false; });
     EXPECT_FALSE(*c.flag);
+    // The other nine flags keep their defaults.
+    FlagValues expected = DefaultFlags();
+    expected[c.key] = 0;
+    EXPECT_EQ(CurrentFlags(), expected);
     EXPECT_TRUE(Log::Contains(std::string(c.logText) + "False")) << c.logText;
     Deliver(c.key, [](FirebaseRemoteData& e) { e.DefaultValue_Boolean = true; });
     EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(CurrentFlags(), DefaultFlags());
     EXPECT_TRUE(Log::Contains(std::string(c.logText) + "True"));
 }
 
@@ -123,9 +172,15 @@
         e.DefaultValue_Boolean = true;   // another type's field is not read
     });
     EXPECT_EQ(FbRemoteValues::interAdDelay, 0);
+    FlagValues expected = DefaultFlags();
+    expected[FbRemoteValues::kInterAdDelay] = 0;
+    EXPECT_EQ(CurrentFlags(), expected);
     // A negative number also passes through unchanged; the setter applies no lower limit.
     Deliver(FbRemoteValues::kRateUsLevel, [](FirebaseRemoteData& e) { e.DefaultValue_Number = -4; });
     EXPECT_EQ(FbRemoteValues::rateUsLevel, -4);
+    // The delay fetched before is still 0 here.
+    expected[FbRemoteValues::kRateUsLevel] = -4;
+    EXPECT_EQ(CurrentFlags(), expected);
     EXPECT_TRUE(Log::Contains("RemoteConfig_InterAdDelayFetched 0"));
     EXPECT_TRUE(Log::Contains("RemoteConfig_RateUsLevelFetched -4"));
 }
@@ -136,8 +191,9 @@
     std::vector<std::string> names;
     for (const FirebaseRemoteData& e : FbRemoteValues::RemoteEntries(flags)) names.push_back(e.name);
     // Eight boolean entries and two number entries. A new flag changes this count and also needs
-    // its own case in the tests above.
+    // a row in CurrentFlags and DefaultFlags and its own case in the tests above.
     ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(CurrentFlags().size(), names.size());
     std::vector<std::string> all = names;
     all.push_back("Device_Settings");
     all.push_back("LowEndDevices");
@@ -163,14 +219,38 @@
     // The engine runs once so that the destruction has taken effect before the events fire.
     engine.Run(1);
     for (FirebaseRemoteData& e : entries) {
-        // Both values differ from the defaults, true and 300, so a listener that still ran would
-        // show up in the checks below.
+        // Both values differ from the defaults, true for a boolean and 300 or 2 for a number, so
+        // any listener that still ran would show up in the checks below.
         e.DefaultValue_Boolean = false;
         e.DefaultValue_Number = 1;
         e.onFetched.Invoke(e);
     }
     EXPECT_TRUE(FbRemoteValues::bannerAdEnabled);
     EXPECT_EQ(FbRemoteValues::interAdDelay, 300);
+    EXPECT_EQ(CurrentFlags(), DefaultFlags());
+}
+
+TEST_F(FbRemoteValuesTest, ResetDefaultsUndoesAFetchOfEveryEntry) {
+    const FlagValues defaults = DefaultFlags();
+    FlagValues expected = defaults;
+    for (FirebaseRemoteData& e : FbRemoteValues::RemoteEntries(flags)) {
+        // Each entry gets a value other than its default: false for a boolean, and 40 more than
+        // the default for a number.
+        if (e.type == DataType::BOOLEAN) {
+            e.DefaultValue_Boolean = false;
+            expected[e.name] = 0;
+        } else {
+            e.DefaultValue_Number += 40;
+            expected[e.name] = e.DefaultValue_Number;
+        }
+        e.onFetched.Invoke(e);
+        // Compared after every event, so a failure names the entry whose setter went wrong.
+        EXPECT_EQ(CurrentFlags(), expected) << e.name;
+    }
+    // Every flag must have moved, or the reset would have nothing to undo for it.
+    for (const auto& [key, value] : defaults) EXPECT_NE(expected.at(key), value) << key;
+    FbRemoteValues::ResetDefaults();
+    EXPECT_EQ(CurrentFlags(), defaults);
 }
 
 }  // namespace
